When a command rejects an option, the message names it and points to the command's --help, and that is all. Someone who types --outptu, --out or -O for an option that exists must read through the whole help to find the slip. The message for an unknown option should also say which known options were probably meant: close misspellings and shortened long names, a long name typed with a single dash, and a letter in the wrong case. Several equally good candidates should all be named. The present wording should stay in front, and an option that resembles nothing should get today's message unchanged.

Both rejections in parseArguments go through unknownOption, which receives the command and the option text and builds one fixed sentence from them. The table is at hand at both throw sites, but it is used only for the lookup that has just failed. Everything needed for a useful hint is therefore already in reach when the message is made, and the message makes no use of it.

Take a build table with an option output whose letter is o. Today --outptu gives "unknown option --outptu for build (see sfxpack build --help)", which is correct but leaves the user to compare spellings by eye. With the hint, the same text is followed by "; did you mean -o, --output?". The old sentence stays in front untouched, so a script or test that looks for it inside the message still finds it, and the message remains a single line, as the sfxpack errors are meant to be.

A different answer would be to accept unique beginnings of long names, so that --out simply works as --output. I decide against that. It would make command lines depend on which other names happen to be in the table, and adding an option later could break a call that used to work. A suggestion helps the user just as much at the moment of the mistake and accepts nothing new. The exit code also stays the same, because the error is still a UsageError.

The search for similar names also has to stay out of findOption. Description files look up their keys through that function, and a lookup that returned near matches would silently accept misspelled keys. So similarity lives in a separate helper, similarOptions, which runs only when the exact lookup has already returned null.

For long names I look at beginnings first. If the typed name is the start of one or more known names, those are the candidates and no spelling comparison is made. That matters for --out, because output is three letters longer and would never pass as a misspelling under a sensible limit. If two known names begin with out, both are listed, joined by "or", because nothing in the input favours one of them.

If no name begins that way, I compare spellings by edit distance. Plain insert, drop and replace would count two swapped neighbours as two mistakes, although swapping is one of the commonest typing slips, so editDistance counts a swap as one. For outptu against output the distance is 1. The swap case needs the row before the previous one, so I keep the whole grid of rows instead of juggling three of them; option names are short, and clarity is worth more here than a few bytes.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per three letters typed and at most two in total. A five-letter ouput may be off by one, which is enough for the missing t, and a name of six letters or more may be off by two. Names shorter than three letters get no suggestion at all, which also covers the empty name in --=x; without that guard an empty name would count as the beginning of every option.

Among the names within the limit, only the nearest are worth showing. While walking the table I lower the limit to the best distance found so far and drop the earlier candidates when a strictly better one turns up. Equal distances accumulate in table order, so the message is deterministic. Before computing a distance I skip a name whose length differs by more than the current limit, since the distance can never be smaller than that difference. This also keeps an absurdly long argument from allocating a huge grid.

Single-dash arguments need a different rule. The loop reads letters one at a time, so with a flag v and no letter e, -verbose takes v and then fails at the next character with "unknown option -e for build", which hardly describes what the user did. If the whole argument after its dash, cut before any equals sign, is exactly a long name, that name is the best guess, and the message now ends in "; did you mean -v, --verbose?". I ask for an exact match here, because a group of real flags with one wrong letter could otherwise resemble some unrelated long name by accident.

If the argument is no long name, the remaining likely slip is case: -O where only o exists. Swapping the case of the rejected letter and asking findLetter again settles that. The letter goes through unsigned char before the cctype functions, since a plain char with the high bit set may be negative and would be invalid input for them. A digit or a punctuation mark comes back unchanged, and the second lookup then finds nothing, just as the first did.

I name the candidates with optionTitle, because that is how the errors already name an option that lacks its value, and it shows the short form together with the long one. For output the user sees "-o, --output" and can choose either. No new declaration is needed in the header, since all the new helpers are private to this source file. Only the comment at the top has to mention the suggestions.

Tests should pin down the full message for --outptu, --out, -O and -verbose against a small table, and a tie that lists two options in table order. They should also check that --xyz against that table, with no similar name in it, gives exactly today's sentence with nothing appended. A case with a value, such as --outptu=a, is worth adding too, because the comparison must see the name without the part from the equals sign on. Finally, a name at distance 2 with only five letters should get no suggestion, which guards the limit against being loosened by accident.

@@ -1,10 +1,15 @@
 /*
  * Splits a command's arguments into options and operands by a table of OptionEntry, and lays out
  * the help text from the same kind of table. parseArguments finds long names through findOption
- * and single letters through findLetter, and throws UsageError when either finds nothing.
+ * and single letters through findLetter, and throws UsageError when either finds nothing. The
+ * error then suggests the options of the table that similarOptions or optionsMeant finds; neither
+ * of them ever makes a misspelled option count as given.
  * asksForHelp is a separate scan that needs no table.
  */
 #include "builder/option_parser.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "builder/errors.h"
 
@@ -12,14 +17,75 @@
 
 const size_t helpColumn = 26;
 
+// A misspelled name may be off by one typo for every three letters, but by no more than two. A
+// name of fewer than three letters resembles too much to suggest anything.
+const size_t lettersPerTypo = 3;
+const size_t maxTypos = 2;
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one to the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
 const OptionEntry* findLetter(const std::vector<OptionEntry>& table, char letter) {
   for (const OptionEntry& entry : table)
     if (entry.letter == letter) return &entry;
   return nullptr;
 }
 
-UsageError unknownOption(const std::string& command, const std::string& option) {
-  return UsageError("unknown option " + option + " for " + command + " (see sfxpack " + command + " --help)");
+// The options an unknown long name may stand for: those it is the beginning of, or else the ones
+// spelled most like it. In table order; empty when nothing is close.
+std::vector<const OptionEntry*> similarOptions(const std::vector<OptionEntry>& table, const std::string& name) {
+  std::vector<const OptionEntry*> similar;
+  if (name.size() < lettersPerTypo) return similar;
+  for (const OptionEntry& entry : table)
+    if (std::string(entry.name).compare(0, name.size(), name) == 0) similar.push_back(&entry);
+  if (!similar.empty()) return similar;
+  size_t nearest = std::min(name.size() / lettersPerTypo, maxTypos);
+  for (const OptionEntry& entry : table) {
+    const std::string known = entry.name;
+    // The distance is never less than the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest) continue;
+    size_t distance = editDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(&entry);
+  }
+  return similar;
+}
+
+// The option meant by `arg`, in which `letter` is unknown: a long name given with a single dash,
+// or else the same letter in the other case. Empty when it is neither.
+std::vector<const OptionEntry*> optionsMeant(const std::vector<OptionEntry>& table, const std::string& arg,
+                                             char letter) {
+  const OptionEntry* entry = findOption(table, arg.substr(0, arg.find('=')).substr(1));
+  unsigned char c = static_cast<unsigned char>(letter);
+  if (!entry) entry = findLetter(table, static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c)));
+  if (!entry) return {};
+  return {entry};
+}
+
+UsageError unknownOption(const std::string& command, const std::string& option,
+                         const std::vector<const OptionEntry*>& suggestions) {
+  std::string message = "unknown option " + option + " for " + command + " (see sfxpack " + command + " --help)";
+  for (size_t i = 0; i < suggestions.size(); ++i)
+    message += (i == 0 ? "; did you mean " : " or ") + optionTitle(*suggestions[i]);
+  return UsageError(suggestions.empty() ? message : message + "?");
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
       // a=b. With --out= the value is empty and the next argument is left alone.
       std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionEntry* entry = findOption(table, name);
-      if (!entry) throw unknownOption(command, "--" + name);
+      if (!entry) throw unknownOption(command, "--" + name, similarOptions(table, name));
       if (!entry->value && equals != std::string::npos) throw UsageError("--" + name + " takes no value");
       std::string value = !entry->value ? "" : equals != std::string::npos ? arg.substr(equals + 1) : valueAfter(*entry);
       parsed.options.push_back({entry, value, ""});
@@ -74,7 +140,7 @@
     // One or more letters: flags, the last of them may take the rest of the argument as its value.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionEntry* entry = findLetter(table, arg[k]);
-      if (!entry) throw unknownOption(command, std::string("-") + arg[k]);
+      if (!entry) throw unknownOption(command, std::string("-") + arg[k], optionsMeant(table, arg, arg[k]));
       if (!entry->value) {
         parsed.options.push_back({entry, "", ""});
         continue;
